The items of the CCLockRegs list are typed out by hand. Each of the twelve register rows repeats its count in the label, the "--lock_regs=" argument and the id, and its label also spells out the register range that follows from that count. Nothing ties these together, so one slip would show the user one range and lock another. Make the number of locked registers the single source for each of these rows. The list must look and behave exactly as it does now: same labels and alignment, same arguments, same ids, same order.

CCLockRegs offers thirteen items: "0", which has no argument, and one row for each count from 1 to 12. Each of those twelve rows carries the same fact several times. The row for 4 says "4" at the start of its label, "R12" in the range, "--lock_regs=4" in its argument and 4 as its id. The comment at the top of the file states the rule that the id is the number of registers locked, counted down from R15, but the code only follows that rule because somebody typed every row correctly.

The cost of a slip is what makes this worth changing. If the row labelled "7   [ R9..R15 ]" carried "--lock_regs=6", it would compile, look right in the dialog and reserve one register fewer than the user asked for. The spacing is fragile in a milder way. A separate comment explains that one-digit counts take three blanks and two-digit counts take one, and every label has to honour that by hand.

All the varying parts follow from the count. The argument is "--lock_regs=" plus the count, the id is the count, and the first register is 15 - count + 1. The padding depends only on whether the count is below 10. I therefore build the rows in a loop from 1 to kMaxLockedRegs, with a small function for the label, and leave the "0" item as an explicit first entry because it has neither a range nor an argument.

A smaller step would be to keep the labels as literals and derive only the argument and the id. That removes two of the repetitions but leaves the one the user reads, and a label that disagrees with its argument is exactly the mistake I want to rule out. A macro per row would still need the first register passed in or computed in the preprocessor, which is harder to read than a loop. The helpers belong in an unnamed namespace in this file, since only this list needs them.

Count 4 shows that the result stays the same. Today the row is written as "4   [ R12..R15 ]" with "--lock_regs=4" and id 4. In the new code lockRegsLabel(4) starts with "4", adds three blanks and the opening bracket, computes 15 - 4 + 1 = 12 for "R12..", and closes with "R15 ]", so the text is identical. For count 10 the single-blank branch applies and the first register is 6, which gives "10 [ R6..R15 ]", again the text that stands there now.

Count 1 is the edge case in the label. Its range is a single register, and the present text is "1   [ R15 ]", not "R15..R15". The first register and the two dots are therefore added only when the count is above 1. At the other end, count 12 gives 15 - 12 + 1 = 4 and so "12 [ R4..R15 ]", which matches the last row.

Lifetime needs care, because the labels are string literals today and computed strings tomorrow. ArgSpec copies its text into a CString, so a local string is enough for the argument. The label field of ListItem is probably a CString as well, but I do not want the list to depend on that. The label texts go into a function-local static std::deque, whose elements do not move when more are appended at the end. The deque is constructed while the initializer of CCLockRegs is being evaluated, so it is destroyed after CCLockRegs, and the labels stay valid for as long as the list exists.

Order and ids matter beyond the dialog. A list option's value holds the selected item's position, while List::selectedId translates that position to an id, so reordering the rows would change what a selection means. The loop appends in ascending order after the "0" item, which keeps each position equal to its id, as it is now. The row's .version = 0 and its controls stay as they are, and so does the default, which the row does not name. The comment about blanks moves next to the code that applies it, and the file's opening comment now says that the rows are built from the count.

A test should read the items from the CCLockRegs descriptor and compare them with literal expectations, not with the same formula. The useful rows are 0, 1, 9, 10 and 12. They cover the missing argument, the single-register label, both sides of the padding change and the last row. It should also check that there are thirteen items and that each id equals its position.

@@ -2,10 +2,15 @@
  * Declares the "CC-CODE" page's options, each tying its dialog controls to the compiler argument
  * it yields. The two EEPROM options work as a pair: the size edit's behaviour is handed the EEPROM
  * check, and both follow the current device, so a named part fixes them while a generic choice
- * leaves them to the user. In CCLockRegs each item's id equals the number of registers locked,
- * counted down from R15. For example, id 4 passes "--lock_regs=4" for R12..R15, while id 0 passes
+ * leaves them to the user. The items of CCLockRegs are built from the number of registers locked,
+ * counted down from R15; that number is also the item's id. For example, id 4 passes
+ * "--lock_regs=4" for R12..R15, while id 0 passes
  * nothing.
  */
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "resources/controls/CcCodeControls.h"
 #include "tools/compiler/CompilerBehaviors.h"
 #include "tools/compiler/CompilerOptions.h"
@@ -16,6 +21,36 @@
 
 using namespace COHConf;
 using namespace controls;
+
+namespace {
+
+// The registers CCLockRegs can lock always end at R15 and grow downwards.
+constexpr int kLastLockedReg = 15;
+constexpr int kMaxLockedRegs = 12;
+
+// "1   [ R15 ]", "4   [ R12..R15 ]", "10 [ R6..R15 ]". The labels line up in the list: three
+// blanks after a one-digit count, one after a two-digit count.
+std::string lockRegsLabel(int count) {
+    std::string label = std::to_string(count) + (count < 10 ? "   [ " : " [ ");
+    if (count > 1) label += "R" + std::to_string(kLastLockedReg - count + 1) + "..";
+    return label + "R" + std::to_string(kLastLockedReg) + " ]";
+}
+
+// "0", which passes nothing, then one item per count in ascending order.
+std::vector<ListItem> lockRegsItems() {
+    // Keeps the label texts alive, and in place, for as long as the list exists.
+    static std::deque<std::string> labels;
+    std::vector<ListItem> items;
+    items.push_back({.label = "0", .id = 0});
+    for (int count = 1; count <= kMaxLockedRegs; ++count) {
+        const std::string& label = labels.emplace_back(lockRegsLabel(count));
+        const std::string argument = "--lock_regs=" + std::to_string(count);
+        items.push_back({.label = label.c_str(), .args = argument.c_str(), .id = count});
+    }
+    return items;
+}
+
+}  // namespace
 
 // Enabled only when the memory model is not Tiny and the device has neither the NoConstantsInData
 // nor the InternalDataOnly flag; checked, it passes "-y".
@@ -45,25 +80,13 @@
                        .behaviour = new OCCMemoryUtilization::eueBehavior(&CCEepromUtil)}};
 Check CCForceVariables{
     kVersion, {.name = "CCForceVariables", .controls = {cccode::kCCForceVariables}, .checked = "--root_variables"}};
-// The labels line up in the list: three blanks after a one-digit count, one
-// after a two-digit count.
+// How many registers are kept for global variables; label, argument and id of
+// each item all come from that count.
 List CCLockRegs{kVersion,
                 {.name = "CCLockRegs",
                  .version = 0,
                  .controls = {cccode::kCCLockRegs, cccode::kCCLockRegsLabel},
-                 .items = {{.label = "0", .id = 0},
-                           {.label = "1   [ R15 ]", .args = "--lock_regs=1", .id = 1},
-                           {.label = "2   [ R14..R15 ]", .args = "--lock_regs=2", .id = 2},
-                           {.label = "3   [ R13..R15 ]", .args = "--lock_regs=3", .id = 3},
-                           {.label = "4   [ R12..R15 ]", .args = "--lock_regs=4", .id = 4},
-                           {.label = "5   [ R11..R15 ]", .args = "--lock_regs=5", .id = 5},
-                           {.label = "6   [ R10..R15 ]", .args = "--lock_regs=6", .id = 6},
-                           {.label = "7   [ R9..R15 ]", .args = "--lock_regs=7", .id = 7},
-                           {.label = "8   [ R8..R15 ]", .args = "--lock_regs=8", .id = 8},
-                           {.label = "9   [ R7..R15 ]", .args = "--lock_regs=9", .id = 9},
-                           {.label = "10 [ R6..R15 ]", .args = "--lock_regs=10", .id = 10},
-                           {.label = "11 [ R5..R15 ]", .args = "--lock_regs=11", .id = 11},
-                           {.label = "12 [ R4..R15 ]", .args = "--lock_regs=12", .id = 12}}}};
+                 .items = lockRegsItems()}};
 // Besides its box, this option's controls also name kRegisterUtilizationGroup, the group that
 // holds the register choices.
 Check CCOldCallConv{kVersion,
